The exam list test announces a tapped card followed by "全选", yet it goes straight from the tapped card to leaving select mode, so select-all is never exercised there. A select-all that picked exams hidden by the status chip would go unnoticed, and a batch delete works on that selection.

Please cover select-all as the list state performs it: it picks exactly the exams the chip shows, including after an earlier single pick, and takes them back when all are already picked. Also check that leaving select mode drops the selection.

The select mode section of the mouse test has a comment that promises a tapped card and then "全选". The steps below it enter the mode, tap `examSelectCard_1`, wait for `selectedCount()` to be 1 and click `exitSelectButton`. Nothing there selects all, so the comment describes a step that does not happen. After the exit, the only check is that `selectMode()` is false, which says nothing about whether the pick went away with the mode.

The gap matters because the selection is what a batch delete walks through. The list state keeps all loaded exams and shows only those under the status filter, so a select-all that used the wrong one of these two lists would mark exams the user cannot see. A check on `selectedCount()` alone is weak here, since a count does not say which exams are meant. I want the ids themselves.

I therefore add a small helper, `selectedIds`, which walks the card model and returns the id of every row whose `SelectedRole` is true, in list order. Reading the model instead of the state's own set has the advantage that it checks what the cards are told. On its own it cannot reveal a hidden exam in the selection, because a hidden exam has no row in the model. That is why I pair it with `selectedCount()`: the count comes from the selection itself, so an extra hidden id makes it larger than the number of shown cards.

In the mouse test, three exams are loaded and the chip shows only exam 1. Under the present steps the tap gives a count of 1, and the test moves on. With the new steps, the tap gives the ids [1] and `allSelected()` is true, because one card is picked and one is shown. The first select-all then takes the pick back and gives an empty list, with `canBatchDelete()` false. The second one gives [1] again, with a count of 1 although three exams are loaded. If select-all used the loaded list, the first one would pick all three instead of taking the pick back, and the check for an empty list would fail. Leaving the mode from this state must give a count of 0 and no marked card, which is a meaningful check because something is still picked at that moment.

One shown exam cannot exercise a partial pick, since picking it already means picking all. The test with many exams suits that case, so I continue it once the row reuse has been confirmed. There I pick only the last shown exam, check that `allSelected()` is false, and then select all. If the chip showed exams 3, 6 and 9, the pick would give [9], select-all would give [3, 6, 9], and a second select-all would give an empty list. The last exam is a useful first pick because its row may well lie below the view, and the selection should not depend on whether the list holds a row for it.

I call `toggleSelectAll()` on the list state rather than clicking a button. It is the invokable that the page's "全选" presumably calls, but I would have to check the name or label of that button before a click could rely on it, and a guess would make the test fragile. Entering the mode stays a mouse click in both tests. What the new checks pin down is therefore the rule for the selection, not the wiring of that one button.

The order of the picks needs some care. The selection remembers the order in which ids were added, so an earlier pick of the last exam probably stays ahead of the others. Comparing the raw selection with `model.ids()` could then fail for a reason that has nothing to do with this behaviour. Because `selectedIds` follows the rows, the comparison depends only on which exams are picked.

The state changes synchronously in these calls, so plain `QCOMPARE` and `QVERIFY` are enough after them, while the mouse clicks keep their `QTRY_` waits. Before the second test destroys its page, it leaves select mode, so the page is torn down in its ordinary state as in the mouse test. Both comments need to follow as well: the one in the mouse test should explain why two select-alls are made, and the one above the second test should mention the new closing part.

@@ -67,6 +67,18 @@
 bool showsText(QQuickItem *item, const QString &text)
 {
     return showsText(item, [&](const QString &shown) { return shown == text; });
+}
+
+// The ids of the cards the model marks as selected, in list order.
+QList<qint64> selectedIds(const ExamCardListModel &model)
+{
+    QList<qint64> selected;
+    const QList<qint64> ids = model.ids();
+    for (int i = 0; i < model.count(); ++i) {
+        if (model.data(model.index(i, 0), ExamCardListModel::SelectedRole).toBool())
+            selected.append(ids.at(i));
+    }
+    return selected;
 }
 
 // Every row the list holds draws the card of the model's row it stands for:
@@ -166,14 +178,29 @@
         QVERIFY(shownItem(heldRow(content, 1), QStringLiteral("examCard_1")));
         QCOMPARE(heldRow(content, 1), firstRow.data());
 
-        // Select mode: a card tapped, then "全选".
+        // Select mode: a card tapped, then "全选" twice. The chip shows one
+        // exam of the three loaded, so the first takes the pick back and the
+        // second picks that exam alone.
         QVERIFY(click(window, shownItem(content, QStringLiteral("selectButton"))));
         QTRY_VERIFY(state->selectMode());
         QTRY_VERIFY(shownItem(heldRow(content, 1), QStringLiteral("examSelectCard_1")));
         QVERIFY(click(window, shownItem(heldRow(content, 1), QStringLiteral("examSelectCard_1"))));
         QTRY_COMPARE(state->selectedCount(), 1);
+        const ExamCardListModel &cards = *state->exams();
+        QCOMPARE(state->loadedExams().size(), 3);
+        QCOMPARE(selectedIds(cards), QList<qint64>{1});
+        QVERIFY(state->allSelected());
+        state->toggleSelectAll();
+        QCOMPARE(selectedIds(cards), QList<qint64>());
+        QVERIFY(!state->canBatchDelete());
+        state->toggleSelectAll();
+        QCOMPARE(selectedIds(cards), QList<qint64>{1});
+        QCOMPARE(state->selectedCount(), 1);
+        // Leaving the mode drops the pick.
         QVERIFY(click(window, shownItem(content, QStringLiteral("exitSelectButton"))));
         QTRY_VERIFY(!state->selectMode());
+        QCOMPARE(state->selectedCount(), 0);
+        QCOMPARE(selectedIds(cards), QList<qint64>());
 
         // "+" opens the form; a name typed, a day picked, saved.
         const int getsBefore = world.paths("GET").size();
@@ -217,7 +244,8 @@
     // More exams than the view holds, of three statuses, some with a place:
     // the rows a chip takes away go back to the list's pool and come out
     // again for other exams. Every row the list holds draws its own exam
-    // after each chip.
+    // after each chip. "全选" then picks the exams the last chip shows, whether
+    // or not the list holds a row for them.
     void reusedRowsDrawTheirOwnExam()
     {
         ExamWorld world;
@@ -278,6 +306,23 @@
         // The list did take rows back from its pool for other exams: what
         // was checked above is the reuse.
         QVERIFY(reused);
+
+        // One exam picked, the last, then "全选": the rest of the shown ones
+        // join it and no hidden one does. Another "全选" takes all back.
+        QVERIFY(state->loadedExams().size() > model.count());
+        QVERIFY(click(window, shownItem(page, QStringLiteral("selectButton"))));
+        QTRY_VERIFY(state->selectMode());
+        const qint64 lastId = model.ids().last();
+        state->toggleSelect(lastId);
+        QCOMPARE(selectedIds(model), QList<qint64>{lastId});
+        QVERIFY(!state->allSelected());
+        state->toggleSelectAll();
+        QCOMPARE(selectedIds(model), model.ids());
+        QCOMPARE(state->selectedCount(), model.count());
+        QVERIFY(state->allSelected());
+        state->toggleSelectAll();
+        QCOMPARE(selectedIds(model), QList<qint64>());
+        state->exitSelectMode();
         root.reset();
         ExamWorld::settle();
     }
